Stopping an application politely does not reach all of its processes. Only the first console that can be joined gets a Ctrl+C, so a worker running in a console of its own is ended by force with no chance to save its work. In a job with more than 1024 processes, those left off the cut list get no WM_CLOSE either. Please have the request signal each console in the job once, never twice, and cover long process lists in full. An application started after the wrapper has already signalled another one must still respond to Ctrl+C. Where a console's processes cannot be determined, keep today's single Ctrl+C.

The header promises that RequestEnd asks every process of the job to end, and the service calls it before it falls back on Terminate. The present code keeps that promise only for simple jobs. It takes the ids from ProcessIds, calls SendCtrlC for each pid in turn, and leaves the loop at the first call that succeeds. After that it posts WM_CLOSE to the windows that belong to the listed ids.

The early exit has a sound reason, which the comment gives: a second Ctrl+C could cut short an application that is already ending on the first. GenerateConsoleCtrlEvent with group 0 reaches every process attached to the joined console, so calling it once per process would signal a shared console many times. The mistake is that the loop treats the whole job as if it had one console, when the rule it protects is one signal per console.

Take a job with application 100 on console A, worker 200 on its own console B, and helper 300 on console A. Today SendCtrlC(100) succeeds and the loop breaks. Processes 100 and 300 get the event, while 200 gets nothing. If 200 has no window either, it hears nothing at all from the wrapper until it is ended by force.

To signal each console once, the loop has to know which processes share a console. GetConsoleProcessList answers exactly that for the console the caller has joined, and SendCtrlC already joins it. So SendCtrlC hands back the attached ids, and RequestEnd skips any pid that is already among them. In the example, the first call reports 100, 300 and the wrapper itself, 200 then leads to console B, and 300 is skipped. The wrapper's own id in that list does no harm, because it is only ever compared with ids of the job.

The list has to be read before the event is generated. A process that ends quickly on Ctrl+C could already be gone from a list read afterwards. Its pid would then look unhandled, and the loop would try it again for nothing. Reading the list first ties it as closely as possible to the set of processes that the event is about to reach.

I considered sending one event per process and relying on applications to tolerate repeats, but that is the very harm the existing comment warns about. Comparing console windows through GetConsoleWindow is no better, because the application starts with CREATE_NO_WINDOW and its console has no window to compare. The process list is the only one of these that identifies sharing directly.

GetConsoleProcessList exists from Windows XP on, the same as AttachConsole, which this program already looks up at run time. A static import would stop the wrapper from loading on an older system, so I look this function up in kernel32.dll as well. If the function is missing or reports nothing, the attached list is empty and RequestEnd breaks after the successful signal, which is exactly the present behaviour. Guessing that the next process has a different console would risk the second Ctrl+C.

Reading the list allocates memory, so SendCtrlC can no longer be noexcept, and an exception must not leave the wrapper attached to a console that is not its own. A small class that joins in its constructor and calls FreeConsole in its destructor takes care of that, in the manner of RedirectionOff. An exception travels up to the catch block in RequestEnd, where the forced end after the grace period still applies. The result of GenerateConsoleCtrlEvent is evaluated before the destructor runs, so the event is still generated while the wrapper is attached.

The second gap is the length of the process list. ProcessIds makes a single query with room for kMaxListedProcesses, which is 1024, and accepts ERROR_MORE_DATA as a cut answer. The comment on the constant describes this as sparing some windows the WM_CLOSE. Once the loop covers several consoles, the same cut would also hide consoles whose processes are all beyond the limit.

With 1500 processes in the job, the present query yields 1024 ids and leaves 476 out, apart from the application itself, which is put back at the front if it is still running. The new loop fails its first query with ERROR_MORE_DATA, doubles the room to 2048 and receives the full list. A job with three processes still takes one query with room for 1024, so the usual case costs no more than before. Any other error leaves the loop with no ids, and the application is then added on its own if it is running, as today. The constant becomes the size of the first attempt, so both its name and its comment have to change.

The application still comes first in the result. That order used to decide which console received the only signal. It now matters where just one console can be signalled, and otherwise it simply means that the application's console is handled before the others. The comment at that place should say so.

The third gap is in Start. SendCtrlC calls SetConsoleCtrlHandler(nullptr, TRUE) so that the wrapper survives its own event, and nothing in that function undoes it. Windows documents this ignore setting as inherited by child processes. If the same wrapper process then starts another application, that application begins with Ctrl+C ignored, and the polite request is lost unless the program resets the setting itself. Restoring it at the end of SendCtrlC would be risky, since the event is delivered asynchronously and might still reach the wrapper. Clearing it in Start, just before the process is created, gives the new application a normal state without that immediate race.

One effect deserves attention: a worker with its own console now receives Ctrl+C at about the same time as its parent, where before only the parent might have told it to stop. I think that is right, since WM_CLOSE already goes to the windows of all listed processes without regard to who started them. No caller has to change, because RequestEnd keeps its signature and still lets no exception out.

Tests should pin down the console cases with small console programs that count their Ctrl+C events. An application, a helper on the same console and a worker on its own should each count exactly one after a single RequestEnd. A second test should start an application after an earlier one was signalled from the same process, and check that it still receives the event. The list length is harder to test with real processes, since it takes more than 1024 of them, so it probably needs a temporarily smaller first size or a dedicated stress run.

@@ -11,9 +11,16 @@
 
 // The exit code of processes the wrapper has to end by force.
 constexpr UINT kForcedExitCode = ERROR_PROCESS_ABORTED;
-// Enough for any application; a longer list is cut, which only spares some
-// windows the WM_CLOSE: the forced end still reaches every process.
-constexpr DWORD kMaxListedProcesses = 1024;
+// The processes a list has room for at first, enough for any usual
+// application; a longer list is asked for again with more room.
+constexpr DWORD kFirstListSize = 1024;
+
+using GetConsoleProcessListFn = DWORD(WINAPI*)(LPDWORD, DWORD);
+
+bool Contains(const std::vector<DWORD>& ids, DWORD pid) noexcept
+{
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
 
 struct WindowSearch {
     const std::vector<DWORD>* pIds;
@@ -24,21 +31,62 @@
     const auto& ids = *reinterpret_cast<WindowSearch*>(param)->pIds;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (std::find(ids.begin(), ids.end(), pid) != ids.end())
+    if (Contains(ids, pid))
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-// Ctrl+C reaches every process attached to the console of `pid`. The
-// wrapper joins that console only for the call and ignores the event itself.
-bool SendCtrlC(DWORD pid) noexcept
-{
-    if (!AttachConsoleOf(pid))
+// The wrapper's stay in the console of `pid`; it leaves with the object.
+class JoinedConsole {
+public:
+    explicit JoinedConsole(DWORD pid) noexcept : m_bJoined(AttachConsoleOf(pid)) {}
+    ~JoinedConsole()
+    {
+        if (m_bJoined)
+            ::FreeConsole();
+    }
+    JoinedConsole(const JoinedConsole&) = delete;
+    JoinedConsole& operator=(const JoinedConsole&) = delete;
+
+    explicit operator bool() const noexcept { return m_bJoined; }
+
+private:
+    bool m_bJoined;
+};
+
+// The processes attached to the console the wrapper has joined, its own
+// among them; empty when the system cannot tell. GetConsoleProcessList
+// exists from Windows XP on, so it is looked up when needed.
+std::vector<DWORD> ConsoleProcessIds()
+{
+    std::vector<DWORD> ids;
+    const auto query = reinterpret_cast<GetConsoleProcessListFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetConsoleProcessList")));
+    if (!query)
+        return ids;
+    // With too little room the call stores nothing and returns the number
+    // of processes.
+    DWORD count = kFirstListSize;
+    do {
+        ids.resize(count);
+        count = query(ids.data(), static_cast<DWORD>(ids.size()));
+    } while (count > ids.size());
+    ids.resize(count);
+    return ids;
+}
+
+// Ctrl+C reaches every process attached to the console of `pid`; `attached`
+// receives their ids, read before the event so that a process ending on it
+// is still among them. The wrapper joins that console only for the call and
+// ignores the event itself.
+bool SendCtrlC(DWORD pid, std::vector<DWORD>& attached)
+{
+    JoinedConsole console(pid);
+    if (!console)
         return false;
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    ::FreeConsole();
-    return sent != FALSE;
+    attached = ConsoleProcessIds();
+    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
 }
 
 } // namespace
@@ -71,6 +119,9 @@
         startup.hStdOutput = options.hStdOut;
         startup.hStdError = options.hStdErr;
     }
+    // A process inherits whether Ctrl+C is ignored, and the wrapper ignores
+    // it once it has signalled a console: the application must not.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so nothing it starts escapes; a
     // console application gets a console of its own without a window. Only
@@ -122,17 +173,23 @@
 std::vector<DWORD> AppJob::ProcessIds() const
 {
     std::vector<DWORD> ids;
-    std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMaxListedProcesses * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    list->NumberOfAssignedProcesses = kMaxListedProcesses;
-    if (::QueryInformationJobObject(m_hJob.get(), JobObjectBasicProcessIdList, list,
-                                    static_cast<DWORD>(buffer.size()), nullptr) ||
-        ::GetLastError() == ERROR_MORE_DATA) {
-        DWORD n = std::min<DWORD>(list->NumberOfProcessIdsInList, kMaxListedProcesses);
-        for (DWORD i = 0; i < n; ++i)
-            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-    }
-    // The application first: its console is the one to signal.
+    std::vector<BYTE> buffer;
+    for (DWORD capacity = kFirstListSize;; capacity *= 2) {
+        buffer.resize(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + capacity * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = capacity;
+        if (::QueryInformationJobObject(m_hJob.get(), JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size()), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            break;
+        }
+        // Only a list that did not fit is worth another query.
+        if (::GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    // The application first: its console is the one to signal where the
+    // system allows only one.
     ids.erase(std::remove(ids.begin(), ids.end(), m_dwProcessId), ids.end());
     if (::WaitForSingleObject(m_hProcess.get(), 0) == WAIT_TIMEOUT)
         ids.insert(ids.begin(), m_dwProcessId);
@@ -143,11 +200,20 @@
 {
     try {
         std::vector<DWORD> ids = ProcessIds();
-        // One Ctrl+C only: a second one could cut short an application that
-        // is already ending on the first.
+        // One Ctrl+C for each console: a second one could cut short an
+        // application that is already ending on the first.
+        std::vector<DWORD> reached;
         for (DWORD pid : ids) {
-            if (SendCtrlC(pid))
+            if (Contains(reached, pid))
+                continue;
+            std::vector<DWORD> attached;
+            if (!SendCtrlC(pid, attached))
+                continue;
+            // Without the console's processes the next one might share it,
+            // so this Ctrl+C stays the only one.
+            if (attached.empty())
                 break;
+            reached.insert(reached.end(), attached.begin(), attached.end());
         }
         WindowSearch search{&ids};
         ::EnumWindows(CloseWindowOfJob, reinterpret_cast<LPARAM>(&search));
